A scanf format can only fill its arguments in the order they are passed. When the input's fields come in another order, for instance because the format is chosen at run time or translated, the script has to reorder its arguments to match. Please accept the POSIX numbered form, so that "%2$d %1$s" stores the first field into the second argument after the format, in the v-variants too. Numbers run from 1 to 4096. "%*d" may appear in such a format. Mixing numbered and plain assigning conversions, repeating a number, or suppressing a numbered conversion should raise 5106. Plain formats must behave as before.

Today PlanOne decides the target of a conversion right after the '%'. It looks for a '*', and when there is none it calls NextArgument, which hands out whatever argument the cursor is at. Only after that does it read digits, and it always takes them as a width. So the order of the conversions in the format is the order of the arguments, and the format has no means of saying otherwise.

Take the format "%2$d %1$d" with the input "7 9" and two variables a and b. Under the present lines the first conversion takes a, reads the 2 as a width, and is left standing at '$' where a conversion letter is expected. The letter check that follows probably refuses that with 5106, so the scan never starts. With the numbered form the same call stores 7 into b and 9 into a.

The number has to be recognised before anything else in PlanOne, because the target is fetched before the width is read. I therefore look ahead from the '%': digits followed by a '$' are an argument number, and p moves past the '$'. In any other case p does not move, and the digits are read as a width exactly as now. This keeps "%5d" on its present path, and "%2$5d" naturally means argument 2 with a width of 5, since the width loop runs after the number is consumed.

To reach a given argument I can use the cursor as it stands. ArgCursor has a next field that counts from the frame's first argument for the plain functions, and from the va_list's position for the v-variants. If the plan remembers the value of next before the first conversion, argument number k is at that value plus k minus 1 in both cases. Setting next and then calling NextArgument keeps the existing errors for a missing argument, with no need to know here which kind of cursor it is.

With concrete values, in a call of sscanf with the text, the format, a and b, the cursor should start at 2, because plain arguments start after the format. "%2$d" then sets next to 3 and "%1$d" sets it to 2. For a v-variant the start should be 0, giving 1 and 0 for the same two conversions. The alternative of fetching all arguments into an array first would need to know how many there are, which the cursor does not say for a va_list.

The number needs an upper bound. It is added to the cursor's position, and VaListArg takes a signed 32-bit index, so an enormous number has no business getting that far. I use 4096, well above any realistic argument list. The loop stops as soon as the value exceeds that bound, so the accumulation itself cannot overflow. A number beyond it is simply not recognised, so "%5000$d" goes on being read as a width followed by a '$', and fails the way it does now.

Zero is treated in the same way. For "%0$d" the lookahead returns 0 and leaves p alone, so the 0 is read as a width as it is today, and whatever error a zero width gives remains the answer. "%$d" has no digits at all and also falls through unchanged. That also lets 0 serve as the value for "no number" everywhere else, without a separate flag.

Mixing the two forms is undefined in POSIX, and any meaning I gave it would be a guess about where the plain conversions resume. I prefer to refuse it. The first assigning conversion settles the order for the format, and a later one of the other kind raises 5106 showing '$', since that is the character that does not belong. Suppressed conversions take no argument, so they do not settle anything, and "%2$d %*d %1$d" works. One detail moves: in "%d %1$d" with a single argument, the mix is now reported before a second argument is looked for.

Repeating a number also deserves a refusal. "%1$d %1$s" would prepare one variable first as a number and then as text, and both values would later be stored into a variable that has only the last shape. To detect this, each step records the number its target came from, and a new numbered conversion compares its own number with the earlier steps. Comparing the target pointers instead would be wrong, because a script may legitimately pass one variable in two positions. The walk is quadratic, but it runs only for numbered formats, and at most 4096 of the steps it passes can carry a number.

"%1$*d" asks for an argument and for no assignment at once. Once a number has been read I no longer treat '*' as suppression, so it stays in place as the conversion letter, and the letter check should refuse it with 5106. The reverse spelling, "%*1$d", is untouched: the lookahead sees the '*' first and returns 0, so the '$' is met after the width as before. I put a short comment at that test, because the condition otherwise looks like an accident.

Little else has to change. AddStep is where a step gets its target, so it is the place to record the number, and a step without a target gets 0. The initialiser of the plan in ScanWithCursor gains the starting position, taken from cursor->next before PlanScan runs. The cursor ends up after the last named argument instead of after the last one in sequence. The callers probably do not read it after the scan, but that still has to be checked in scanf.cpp.

Tests should pin down "%2$d %1$d" on "7 9" with a result of 2 and the values swapped, once through sscanf and once through vsscanf with some arguments already consumed. An input of "7 x" should give 1 and store only into the second argument. A width after the number, as in "%1$2d", and a suppressed field between numbered ones are worth a case each. For errors, both orders of mixing, a repeated number and "%1$*d" should raise 5106, and one variable passed in two positions should be accepted.

@@ -3,7 +3,8 @@
 // the C library with a trailing %n that tells whether it matched (floating
 // fields and fixed character fields are read here), so the characters
 // consumed and the count are those of the whole format; last the scanned
-// values are stored into the Kro variables.
+// values are stored into the Kro variables. Conversions take the arguments
+// in order, or each names its own by number ("%2$d").
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -21,7 +22,13 @@
 // of a longer field is left for the next conversion.
 constexpr int32_t kDefaultTextWidth = 1000;
 
+// The highest argument number a conversion can name ("%4096$d").
+constexpr uint32_t kMaxArgumentNumber = 4096;
+
 enum StepKind { STEP_SKIP, STEP_CHAR, STEP_LONG, STEP_DOUBLE, STEP_STRING, STEP_FIXED };
+
+// How a format picks its arguments; its first assigning conversion decides.
+enum ArgumentOrder { ORDER_OPEN, ORDER_PLAIN, ORDER_NUMBERED };
 
 // One conversion with the literal text before it (or only literal text).
 struct ScanStep {
@@ -37,12 +44,16 @@
     double d;
     char* text;        // string and fixed kinds: malloc'ed
     int32_t length;    // fixed kind: bytes read
+    uint32_t argument; // the number that named the target, 0 for none
 };
 
 struct ScanPlan {
     ScanStep* first;
     ScanStep** tail;
     FormatBuffer literal;   // text waiting for the next step
+    uint32_t firstArgument; // the cursor's position of argument number 1
+    uint32_t argument;      // number of the latest target, 0 for none
+    ArgumentOrder order;
 };
 
 ScanStep* AddStep(ScanPlan* plan, StepKind kind, const char* spec, VarRef* target) {
@@ -52,6 +63,7 @@
     ScanStep* step = static_cast<ScanStep*>(CheckedCalloc(1, sizeof(ScanStep) + length + 1));
     step->kind = kind;
     step->target = target;
+    step->argument = target ? plan->argument : 0;
     step->piece = reinterpret_cast<char*>(step + 1);
     memcpy(step->piece, plan->literal.data, length + 1);
     plan->literal.length = 0;
@@ -200,12 +212,49 @@
     return ok;
 }
 
+// The argument number of a "%<number>$" conversion, from just after the '%';
+// `*p` moves past the '$'. 0, moving nothing, when there is no number from 1
+// to kMaxArgumentNumber with a '$': any digits are then read as a width.
+uint32_t ReadArgumentNumber(const char** p) {
+    const char* q = *p;
+    uint32_t number = 0;
+    while (isdigit(static_cast<unsigned char>(*q)) && number <= kMaxArgumentNumber)
+        number = number * 10 + static_cast<uint32_t>(*q++ - '0');
+    if (*q != '$' || number == 0 || number > kMaxArgumentNumber) return 0;
+    *p = q + 1;
+    return number;
+}
+
+// The target of an assigning conversion: argument `number`, or the next one
+// for 0. A format keeps to one of the two ways and names an argument at most
+// once, since a target can be prepared for one conversion only. Null after a
+// raised error.
+VarRef* TargetArgument(ArgCursor* cursor, ScanPlan* plan, uint32_t number) {
+    ArgumentOrder order = number ? ORDER_NUMBERED : ORDER_PLAIN;
+    bool refused = plan->order != ORDER_OPEN && plan->order != order;
+    if (number) {
+        for (const ScanStep* step = plan->first; step && !refused; step = step->next)
+            refused = step->argument == number;
+    }
+    if (refused) {
+        RaiseLetterError(cursor->frame, MSG_5106, '$');
+        return nullptr;
+    }
+    plan->order = order;
+    plan->argument = number;
+    if (number) cursor->next = plan->firstArgument + number - 1;
+    return NextArgument(cursor, CHECK_NONE);
+}
+
 // From just after a '%' that starts a conversion.
 bool PlanOne(ArgCursor* cursor, ScanPlan* plan, const char** p) {
     Spec s{};
-    s.suppressed = **p == '*';
+    uint32_t number = ReadArgumentNumber(p);
+    // A numbered conversion always assigns: a '*' after the number is left
+    // to be refused as a conversion letter.
+    s.suppressed = !number && **p == '*';
     if (s.suppressed) (*p)++;
-    VarRef* target = s.suppressed ? nullptr : NextArgument(cursor, CHECK_NONE);
+    VarRef* target = s.suppressed ? nullptr : TargetArgument(cursor, plan, number);
     if (!s.suppressed && !target) return false;
     while (isdigit(static_cast<unsigned char>(**p))) {
         s.hasWidth = true;
@@ -304,7 +353,7 @@
 }  // namespace
 
 bool ScanWithCursor(ArgCursor* cursor, const char* format, ScanSource* source, int32_t* result) {
-    ScanPlan plan{nullptr, nullptr, {nullptr, 0, 0, false}};
+    ScanPlan plan{nullptr, nullptr, {nullptr, 0, 0, false}, cursor->next, 0, ORDER_OPEN};
     plan.tail = &plan.first;
     if (!PlanScan(cursor, format, &plan)) {
         FreePlan(&plan);
